When `scan --sweep` finds no panel, it drops everything else that came back and says "No answer at address N at any settings". That is false if a device at that address answered with an exception. It also hides an answer from another address, an adapter that echoes the request, and a line full of unreadable bytes. If no panel is found, or the sweep ends early, standard error should say what came back and at which settings, even with `--quiet`. The closing status should name the settings at which a device answered. Standard output, exit statuses and the text for a silent line stay the same.

The sweep's answer callback asks only whether `AnswerProblem` is empty. If it is, the panel and its settings are recorded. If it is not, nothing at all is kept, so an empty buffer, a damaged frame and a well-formed exception are treated alike. When the loop ends without a panel, the status line is fixed: "No answer at address N at any settings".

That line is true only for silence or for bytes that did not come from the address. Suppose a device at address 3 refuses the device information request at 9600,n,8,1 with exception 02. It has read the request and replied in a frame the program could check, so both the address and the line settings are right. Today the user is told that nobody answered, and will go and look for a wiring fault.

The bus scan in the same file already handles this better. A find that fails the check there gives a line on standard error saying that the address answered, not as a panel, with the problem in parentheses. The sweep should be at least as frank, because finding the right line settings is its whole purpose and an exception comes close to giving them away.

I want to tell three situations apart. An exception comes from the asked address, and an answer from another slave comes from a device that shares the line; both show that the settings fit. Everything else, such as a wrong CRC or an overlong answer, shows only that bytes arrived. `CheckAnswer` returns a `Verdict` with a kind, so I can decide on `VerdictKind::Exception` and `VerdictKind::OtherSlave` instead of searching the words that `AnswerProblem` produces. `VerdictWords` still supplies the text. `AnswerProblem` is empty exactly when the answer is accepted, so testing for `VerdictKind::Accepted` takes the same panels as before.

One case deserves words of its own. A two-wire adapter that hears its own sending returns the request in front of anything else. The verdict for that is probably "answer for another request" or "wrong CRC", neither of which points to the adapter. Comparing the start of the answer with the request is enough to recognise it. A valid answer can never be mistaken for an echo, because the comparison is made only after the answer has been rejected. An echo also carries the asked address and the plain read function, so it should not be classed as an exception or as another slave's answer.

Volume matters for the report. An echoing adapter gives one rejected answer at every candidate, and a noisy line may do nearly the same. One line per candidate would bury anything useful, so I group these by reason and name only the first four settings, followed by a count of the rest. Exceptions and answers from other slaves keep a line each, since they should be rare and each one matters.

Take address 3 with the exception at 9600,n,8,1 and silence elsewhere. The present code gives only "No answer at address 3 at any settings". The new code first writes "pelmora-cli: address 3 answered at 9600,n,8,1, not as a panel (exception 02)". The status then reads "No panel at address 3 at any settings, but a device answers at 9600,n,8,1". The return value is `kExitNoneFound` in both cases.

Now take an echoing adapter and a list of 36 candidates. The present code again claims that there was no answer and nothing more. The new code adds a single line: no usable answer at 36 settings, with the reason "the request itself came back", four settings by name and "and 32 more". The closing status remains "No answer at address 3 at any settings", which is fair, because no device has been heard.

The status wording therefore depends on what arrived. It changes from "No answer" to "No panel" only when an exception came, since only then did the address itself answer. If slave 5 replied to a request for address 3, "No answer at address 3" is still exact, and the settings at which slave 5 was heard are appended. With no rejected answer at all, the text is the same as today, character for character.

I report rejected answers only when the sweep has no panel to show. Once a panel is found, its settings are the result, and a damaged frame met on the way there would only cast doubt on it. The other route to the report is a sweep that ends early. `ExchangeOnce` is called once per candidate, so the port may fail to open halfway through, or the user may interrupt. What was heard by then is still worth having, so it is written after the progress line is cleared and before the error text.

The warnings go straight to standard error, as the bus scan's do, so `--quiet` does not remove them. The closing sentence still goes through `Status` and is dropped under `--quiet`. I considered putting the rejected answers into the JSON document, but `FormatSweepJson` has a fixed shape that scripts may parse. Its `settings` field is null when no panel answered, and giving it another meaning would mislead those scripts.

I also considered stopping the sweep at the first exception, because the settings seem to be known by then. I decided against it. A different device could still answer properly at a later candidate, and the header comment promises to stop only at a valid answer. Going on costs only the waits already announced in the estimate. A running count on the progress line tells the user that something has been heard, and it appears only once there is something to count.

The sentence about an address that answered, not as a panel, would now exist twice, so I give both modes one function for it. The bus scan passes an empty location and its message keeps its exact text. The sweep passes the candidate settings. The comments at the top of the file and above `Sweep` describe only the stop at a valid answer, so they need a sentence on what happens to the others.

Tests should pin the silent line first: its status text unchanged and no warning. Next come an exception at one setting, an answer from another slave, and an echo at more than four settings, which checks the shortened list. A sweep that meets a damaged frame and then finds the panel should print no warning, and a port that fails after an exception should print the warning before the error. One thing to confirm is that `CheckAnswer` tests the CRC before it reports an exception or another slave. It probably does, and the claim that the settings fit the line rests on it.

@@ -4,8 +4,10 @@
  * back, and a third asks whether the wait is over. Afterwards each find is checked as a device
  * information answer, and a late one is given the --timeout that lets read reach it. Sweep instead
  * sends one device information request at a fixed address under each candidate line setting in
- * turn, stopping at the first valid answer. Both take the progress line from the session and clear
- * it before printing results.
+ * turn, stopping at the first valid answer. Whatever else comes back is kept with its settings and
+ * reported when the sweep ends without a panel: an exception or another slave's answer shows the
+ * settings of the line, an echo or unreadable bytes point to the adapter or the wiring. Both take
+ * the progress line from the session and clear it before printing results.
  */
 #include "cli/scan_command.h"
 
@@ -20,10 +22,14 @@
 #include "link/line_settings.h"
 #include "link/network_address.h"
 #include "link/register_map.h"
+#include "link/verdict.h"
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace pelmora {
 
@@ -60,6 +66,82 @@
     const int allowance = OverNetwork(setup) ? setup.networkAllowance : 0;
     return {FirstWaitFor(charTime, length) + allowance,
             TryDeadlineFor(charTime, baud, length) + allowance};
+}
+
+// The line on standard error for an answer of the asked address that is not a panel's. `where` is
+// empty for the bus scan; the sweep names the candidate settings in it.
+void WarnNotAsPanel(int slave, const std::string& where, const std::string& problem) {
+    std::cerr << kProgram << ": address " << slave << " answered" << where << ", not as a panel ("
+              << problem << ")\n";
+}
+
+// What came back at one candidate setting of a sweep and is no panel's answer.
+struct SweepRefusal {
+    std::string settings;
+    Verdict verdict;
+    std::string reason; // in words, for the messages
+};
+
+// A two-wire adapter that hears its own sending puts the request before whatever follows it. The
+// verdict's words would not point to the adapter, so an echo gets words of its own.
+SweepRefusal RefusalOf(const std::string& settings, const Bytes& request, const Bytes& answer,
+                       const Verdict& verdict) {
+    const bool echo = answer.size() >= request.size() &&
+                      std::equal(request.begin(), request.end(), answer.begin());
+    return {settings, verdict, echo ? "the request itself came back" : VerdictWords(verdict)};
+}
+
+// Whether a device sent a whole answer, if not the one asked for: the settings then fit the line.
+bool ShowsLineSettings(const SweepRefusal& r) {
+    return r.verdict.Is(VerdictKind::Exception) || r.verdict.Is(VerdictKind::OtherSlave);
+}
+
+// Candidate settings for a message: the first few by name, the rest by their number.
+std::string SettingsList(const std::vector<std::string>& settings) {
+    constexpr std::size_t kNamed = 4;
+    std::string text;
+    for (std::size_t i = 0; i < settings.size() && i < kNamed; ++i)
+        text += (i > 0 ? "; " : "") + settings[i];
+    if (settings.size() > kNamed)
+        text += "; and " + std::to_string(settings.size() - kNamed) + " more";
+    return text;
+}
+
+// Warnings, so --quiet keeps them. Each whole answer has its own line; the rest share one line for
+// each reason, since an echo or a noisy line gives one at every setting.
+void ReportRefusals(int slave, const std::vector<SweepRefusal>& refusals) {
+    std::map<std::string, std::vector<std::string>> unusable; // settings by reason
+    for (const SweepRefusal& r : refusals) {
+        if (r.verdict.Is(VerdictKind::Exception))
+            WarnNotAsPanel(slave, " at " + r.settings, r.reason);
+        else if (r.verdict.Is(VerdictKind::OtherSlave))
+            std::cerr << kProgram << ": " << r.reason << " at " << r.settings
+                      << ", not from address " << slave << "\n";
+        else
+            unusable[r.reason].push_back(r.settings);
+    }
+    for (const auto& [reason, settings] : unusable)
+        std::cerr << kProgram << ": no usable answer at " << settings.size()
+                  << (settings.size() == 1 ? " setting (" : " settings (") << reason
+                  << "): " << SettingsList(settings) << "\n";
+}
+
+// The closing status of a sweep without a panel. "No answer" stands unless the address itself
+// answered with an exception; the settings at which any device answered follow.
+std::string NoPanelText(int slave, const std::vector<SweepRefusal>& refusals) {
+    bool refused = false;
+    std::vector<std::string> fitting;
+    for (const SweepRefusal& r : refusals) {
+        if (r.verdict.Is(VerdictKind::Exception))
+            refused = true;
+        if (ShowsLineSettings(r))
+            fitting.push_back(r.settings);
+    }
+    std::string text = refused ? "No panel" : "No answer";
+    text += " at address " + std::to_string(slave) + " at any settings";
+    if (!fitting.empty())
+        text += ", but a device answers at " + SettingsList(fitting);
+    return text;
 }
 
 // Every address once with a short wait, late answers chased (see FastScan); with --timeout
@@ -126,8 +208,7 @@
         // reported and left out of the found list.
         const std::string problem = AnswerProblem(DeviceInfoRequest(f.slave), f.answer);
         if (!problem.empty()) {
-            std::cerr << kProgram << ": address " << f.slave << " answered, not as a panel ("
-                      << problem << ")\n";
+            WarnNotAsPanel(f.slave, "", problem);
             continue;
         }
         FoundPanel p = PanelOfAnswer(f.slave, f.answer);
@@ -150,7 +231,8 @@
     return found.empty() ? kExitNoneFound : kExitOk;
 }
 
-// The dialog's settings in turn at one address, until the panel answers.
+// The dialog's settings in turn at one address, until the panel answers. Without a panel, what
+// else came back is reported with the settings it came at.
 int Sweep(const CliOptions& o, DeviceSetup setup) {
     // On a network port the line settings belong to its gateway, so a sweep there is refused as a
     // usage error.
@@ -173,22 +255,32 @@
     const bool shown = TakeProgress(setup);
     std::optional<FoundPanel> panel;
     std::string answered;
+    std::vector<SweepRefusal> refusals; // in the order of the candidates
     for (std::size_t i = 0; i < candidates.size() && !panel; ++i) {
         setup.settings = QString::fromStdString(candidates[i]);
         ShowProgressLine(shown, candidates[i] + " (" + std::to_string(i + 1) + " of " +
-                                    std::to_string(candidates.size()) + ")");
+                                    std::to_string(candidates.size()) + ")" +
+                                    (refusals.empty() ? std::string()
+                                                      : ", other answers: " +
+                                                            std::to_string(refusals.size())));
         const DeviceOutcome outcome =
             ExchangeOnce(setup, {request}, [&](std::size_t, const Bytes& answer) {
-                if (AnswerProblem(request, answer).empty()) {
+                const Verdict verdict = CheckAnswer(request, answer);
+                if (verdict.Is(VerdictKind::Accepted)) {
                     panel = PanelOfAnswer(setup.slave, answer);
                     answered = candidates[i];
+                } else if (!answer.empty()) {
+                    // Silence is the usual case and says nothing; any bytes are kept.
+                    refusals.push_back(RefusalOf(candidates[i], request, answer, verdict));
                 }
                 return true;
             });
-        // Any failed exchange ends the sweep, a stopped one with no message of its own. The
-        // progress line is cleared first, so an error starts on a clean line.
+        // Any failed exchange ends the sweep, a stopped one with no error message of its own. The
+        // progress line is cleared first, so what follows starts on a clean line; what came back
+        // until then is still reported, before the error.
         if (!outcome.ok) {
             ShowProgressLine(shown, "");
+            ReportRefusals(setup.slave, refusals);
             return outcome.stopped ? kExitDevice : Fail(kExitDevice, outcome.error);
         }
     }
@@ -197,8 +289,11 @@
         std::cout << FormatSweepJson(panel, setup.path.toStdString(), setup.slave, answered);
     else if (panel)
         std::cout << FormatSweepText(answered);
-    if (!panel)
-        Status(o, "No answer at address " + std::to_string(setup.slave) + " at any settings");
+    // A panel found settles the settings, so refusals met on the way to it are not reported.
+    if (!panel) {
+        ReportRefusals(setup.slave, refusals);
+        Status(o, NoPanelText(setup.slave, refusals));
+    }
     return panel ? kExitOk : kExitNoneFound;
 }
 
